The collection tests leave some of what a collector relies on unchecked. No case filters by star rating, and none filters by a location written in double quotes, which has to match the whole text. Filters are tried only one at a time, never combined. The numbers of albums on loan and overdue are not followed while albums are lent, returned, entered, deleted, undone or redone. Please cover these behaviours, including the status bar text while two filters hide albums, so that a regression in any of them fails a test. Existing checks must all stay.

The opening comment promises the filters of the collection and the status bar's count of albums on loan. The filter table does cover status, location, year, condition, on-loan and overdue, but it stops there. `FilterField::Rating` is a collection filter like the others and has no row. A mistake in how a rating filter reads its text would therefore go unnoticed by this suite.

Location is covered by one row, where "shelf 1" shows F. That row proves that the filter matches a beginning, because F is kept in "shelf 10". It says nothing about the second form of a text filter, where the text stands in double quotes and has to be the whole field. The two forms differ exactly on this input, so this is the natural place to contrast them.

The loop around the table sets one filter, compares the artists shown, and sets the filter back to `kNoFilter` before the next row. That is right for a table, because each row stays independent. It also means that no row can show whether two filters narrow the display together, or whether one of them survives when the other is taken off.

The loan counts have a similar gap. The filter test works with a loaded catalogue, where C and D have open loans and only C is past its due date. Counts that are right after a load could still go stale after a modify, an enter, a delete, an undo or a redo. Those are the moments when a collector looks at the status bar, so they deserve a test of their own.

For ratings I give D and E three stars and F one star, and I leave A, B and C unrated. The rows then expect "DE" for "3 stars", "F" for "1 star", and "ABC" for both "No rating" and "0". The other rows keep their expected letters, because none of them filters by rating. The stored texts come from `storedRating`, so the test does not repeat the storage format in its setup.

The table alone would leave two, four and five stars untried. A separate test therefore loads one album per rating, with the artist letters A to F standing for zero to five stars. For each it checks the stored text, checks that `ratingOf` reads the number back, and filters twice: once by the digit and once by `ratingName`. With two stars, both "2" and "2 stars" must show "C". Reusing `ratingName` as a filter text also pins the agreement between the name a person reads and the text the filter accepts.

That agreement alone could hide an error shared by both sides, so four names are also compared with literal texts. "No rating", "1 star", "2 stars" and "5 stars" cover the special case, the singular and the plural. I do not test a rating above five, because whether the filter refuses it still has to be checked, and an expectation should not rest on a guess.

For quoted locations I add three rows. `exactFilterText("shelf 1")` must show nothing, although the plain "shelf 1" shows F. `exactFilterText("SHELF 10")` must show F, which confirms that a quoted text still ignores letter case. A pair of quotes with nothing between them must show "ABDE", the albums without a location. I build the first two texts with `exactFilterText` because it is the program's own way to write an exact filter.

Joining the displayed artists is now needed in three tests, so the loop that builds the string becomes a small function, `shownArtists`. The alternative is to copy the loop over `displayOrder` into each new test, but that would bury the expectations. The table's check keeps its comparison and its failure message; only the place where the string is built moves.

The combined-filter test uses four albums. "In Collection" leaves "BCD", since A is wanted. Adding "Yes" for on loan leaves "BC", and adding "4 stars" leaves only "B", because C has two stars. Releasing them one by one must bring albums back in steps: "BD" without the loan filter, then "ABD" without the status filter, and finally "ABCD". Releasing them in a different order from the one in which they were set shows that the remaining filters really are still applied.

While two filters are on, the test also reads the status bar text. It must be "2 of 4 albums (Status: In Collection; On Loan: Yes); 2 on loan, 1 overdue". I read it at this step, before the rating filter joins, because the position of the rating among the named filters is a detail I do not want to fix by accident. The same test tries the unknown status "Borrowed" while three filters hold, and expects a refusal with "B" still shown.

The loan-count test starts with A overdue and B at home, which gives one out and one overdue. Lending B with a due date in 2999 gives two and one. Returning A gives one and zero, and returning B gives zero and zero, where the text is simply "2 albums". Three undos must walk back through one and zero, two and one, and one and one. A redo must give two and one again.

Where a loan is out but none is overdue, I compare `albumsOnLoan` and `albumsOverdue` instead of the text, because the wording for zero overdue albums still has to be checked. The due dates are fixed at 2020 and 2999, so the outcome does not depend on the day of the run. After the redo, the test enters an overdue album C, which raises the counts to three and two. Deleting A and C leaves one and zero, and undoing that delete must restore three and two.

Two comments have to follow. The opening one should mention ratings, combined filters and counts that change with the albums. The one above the helpers says that the loan tests use no document, which stops being true once a loan test edits a document, so it must name the test of a loan's history specifically. No program code has to change, since the tests only state behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // What a collector keeps about each album, as the document handles it: every album's identity
 // through sorts, undo and redo, the dates Enter and Modify set, loans and their history, the
-// filters of the collection and the status bar's count of albums on loan.
+// filters of the collection alone and together, the star ratings, and the status bar's counts of
+// albums on loan and overdue as the albums change.
 #include "core/commands/statusfields.h"
 #include "core/document/cataloguedocument.h"
 #include "core/model/albumdetails.h"
@@ -15,8 +16,9 @@
 // Tests for how the catalogue document and its helper functions treat album records. Each test
 // builds its own CatalogueDocument, either from fixture::loadAlbums or from newDocument followed
 // by enterAlbum. albumWith lays extra field texts over a fixture album. idsOf reads ids in stored
-// index order, so comparing its results shows whether each id stays with its album. The loan and
-// barcode tests call free functions on plain text and use no document.
+// index order, so comparing its results shows whether each id stays with its album. shownArtists
+// reads the display instead, which is what filters change. The test of a loan's history and the
+// barcode test call free functions on plain text and use no document.
 AlbumRecord albumWith(std::string artist, std::vector<std::pair<Field, std::string>> details)
 {
     AlbumRecord a = fixture::albumOf(std::move(artist), "Album");
@@ -33,6 +35,17 @@
     for (int a = 0; a < doc.albumCount(); ++a)
         ids.push_back(doc.albums().albumId(a));
     return ids;
+}
+
+// The artists of the displayed albums, joined in display order. The filter tests name their artists
+// by one letter, so that the result reads as the list of albums that passed.
+std::string shownArtists(const CatalogueDocument& doc)
+{
+    std::string shown;
+    // displayOrder gives the stored indices of the albums that pass the filters.
+    for (std::uint32_t a : doc.displayOrder())
+        shown += doc.text(Field::Artist, static_cast<int>(a));
+    return shown;
 }
 
 TEST(CollectionDetails, AnAlbumKeepsItsIdentityThroughSortsEditsAndUndo)
@@ -161,9 +174,15 @@
                                  albumWith("A", {{Field::Status, "Wanted"}, {Field::Year, "1971"}}),
                                  albumWith("B", {{Field::Status, "Ordered"}, {Field::MediaCondition, "VG+"}}),
                                  albumWith("C", {{Field::Location, "Shelf 2"}, {Field::Loans, lentLongAgo}}),
-                                 albumWith("D", {{Field::SleeveCondition, "vg+"}, {Field::Loans, lentToday}}),
-                                 albumWith("E", {{Field::Year, "1980"}, {Field::Loans, cameBack}}),
-                                 albumWith("F", {{Field::Status, "Sold"}, {Field::Location, "shelf 10"}}),
+                                 albumWith("D", {{Field::SleeveCondition, "vg+"},
+                                                 {Field::Loans, lentToday},
+                                                 {Field::Rating, storedRating(3)}}),
+                                 albumWith("E", {{Field::Year, "1980"},
+                                                 {Field::Loans, cameBack},
+                                                 {Field::Rating, storedRating(3)}}),
+                                 albumWith("F", {{Field::Status, "Sold"},
+                                                 {Field::Location, "shelf 10"},
+                                                 {Field::Rating, storedRating(1)}}),
                              });
     // C and D have open loans, giving 2. E's loan came back. Only C is past its due date, giving 1
     // overdue.
@@ -183,6 +202,11 @@
              Case{FilterField::Status, "want list", "AB"},
              Case{FilterField::Status, "In Collection", "CDE"},
              Case{FilterField::Location, "shelf 1", "F"},
+             // In double quotes the text is the whole location, still in any letter case, and
+             // quotes around nothing keep the albums without a location.
+             Case{FilterField::Location, exactFilterText("shelf 1"), ""},
+             Case{FilterField::Location, exactFilterText("SHELF 10"), "F"},
+             Case{FilterField::Location, "\"\"", "ABDE"},
              Case{FilterField::Year, "1970-1979", "A"},
              Case{FilterField::Year, "1975-", "E"},
              Case{FilterField::Year, "1980", "E"},
@@ -191,13 +215,14 @@
              Case{FilterField::OnLoan, "no", "ABEF"},
              Case{FilterField::Overdue, "Yes", "C"},
              Case{FilterField::Overdue, "No", "ABDEF"},
+             // A, B and C were never rated.
+             Case{FilterField::Rating, "3 stars", "DE"},
+             Case{FilterField::Rating, "1 star", "F"},
+             Case{FilterField::Rating, "No rating", "ABC"},
+             Case{FilterField::Rating, "0", "ABC"},
          }) {
         ASSERT_TRUE(doc.setFilter(c.field, c.text)) << c.text;
-        std::string shown;
-        // displayOrder gives the stored indices of the albums that pass the filter.
-        for (std::uint32_t a : doc.displayOrder())
-            shown += doc.text(Field::Artist, static_cast<int>(a));
-        EXPECT_EQ(shown, c.shown) << filterFieldInfo(c.field).name << "=" << c.text;
+        EXPECT_EQ(shownArtists(doc), c.shown) << filterFieldInfo(c.field).name << "=" << c.text;
         ASSERT_TRUE(doc.setFilter(c.field, kNoFilter));
     }
 
@@ -212,6 +237,117 @@
         // All six albums still show, so no refused filter was left on.
         EXPECT_EQ(doc.displayedCount(), 6) << text;
     }
+}
+
+TEST(CollectionDetails, EveryRatingIsFoundByItsNumberAndByItsName)
+{
+    EXPECT_EQ(ratingName(0), "No rating");
+    EXPECT_EQ(ratingName(1), "1 star");
+    EXPECT_EQ(ratingName(2), "2 stars");
+    EXPECT_EQ(ratingName(5), "5 stars");
+
+    // One album per rating, stored at the index of its stars: A has none, F has five.
+    const auto artistOf = [](int stars) { return std::string(1, static_cast<char>('A' + stars)); };
+    std::vector<AlbumRecord> albums;
+    for (int stars = 0; stars <= 5; ++stars)
+        albums.push_back(albumWith(artistOf(stars), {{Field::Rating, storedRating(stars)}}));
+    CatalogueDocument doc;
+    fixture::loadAlbums(doc, albums);
+
+    for (int stars = 0; stars <= 5; ++stars) {
+        // No stars are kept as no text, the others as their digit.
+        EXPECT_EQ(doc.text(Field::Rating, stars), stars == 0 ? std::string() : std::to_string(stars));
+        EXPECT_EQ(ratingOf(doc.text(Field::Rating, stars)), stars);
+        for (const std::string& text : {std::to_string(stars), ratingName(stars)}) {
+            ASSERT_TRUE(doc.setFilter(FilterField::Rating, text)) << text;
+            EXPECT_EQ(shownArtists(doc), artistOf(stars)) << text;
+        }
+    }
+    ASSERT_TRUE(doc.setFilter(FilterField::Rating, kNoFilter));
+    EXPECT_EQ(shownArtists(doc), "ABCDEF");
+}
+
+TEST(CollectionDetails, TheCollectionsFiltersNarrowTheDisplayTogether)
+{
+    const std::string late = lend("", {"Neighbour", "2020-01-01", "2020-02-01", ""});
+    const std::string inTime = lend("", {"Library", "2020-01-01", "2999-01-01", ""});
+    CatalogueDocument doc;
+    fixture::loadAlbums(doc, {
+                                 albumWith("A", {{Field::Status, "Wanted"}, {Field::Rating, storedRating(4)}}),
+                                 albumWith("B", {{Field::Loans, late}, {Field::Rating, storedRating(4)}}),
+                                 albumWith("C", {{Field::Loans, inTime}, {Field::Rating, storedRating(2)}}),
+                                 albumWith("D", {{Field::Rating, storedRating(4)}}),
+                             });
+
+    // Each further filter keeps only albums that the earlier ones let through.
+    ASSERT_TRUE(doc.setFilter(FilterField::Status, "In Collection"));
+    EXPECT_EQ(shownArtists(doc), "BCD");
+    ASSERT_TRUE(doc.setFilter(FilterField::OnLoan, "Yes"));
+    EXPECT_EQ(shownArtists(doc), "BC");
+    EXPECT_EQ(albumCountText(doc), "2 of 4 albums (Status: In Collection; On Loan: Yes); 2 on loan, 1 overdue");
+    ASSERT_TRUE(doc.setFilter(FilterField::Rating, "4 stars"));
+    EXPECT_EQ(shownArtists(doc), "B");
+
+    // A refused text leaves the filters that are on as they were.
+    EXPECT_FALSE(doc.setFilter(FilterField::Status, "Borrowed"));
+    EXPECT_EQ(shownArtists(doc), "B");
+
+    // Taking one filter off leaves the others on.
+    ASSERT_TRUE(doc.setFilter(FilterField::OnLoan, kNoFilter));
+    EXPECT_EQ(shownArtists(doc), "BD");
+    ASSERT_TRUE(doc.setFilter(FilterField::Status, kNoFilter));
+    EXPECT_EQ(shownArtists(doc), "ABD");
+    ASSERT_TRUE(doc.setFilter(FilterField::Rating, kNoFilter));
+    EXPECT_EQ(shownArtists(doc), "ABCD");
+    EXPECT_EQ(albumCountText(doc), "4 albums; 2 on loan, 1 overdue");
+}
+
+TEST(CollectionDetails, TheLoanCountsFollowTheAlbumsThroughEditsAndUndo)
+{
+    const std::string late = lend("", {"Neighbour", "2020-01-01", "2020-02-01", ""});
+    const std::string inTime = lend("", {"Library", "2020-01-01", "2999-01-01", ""});
+    CatalogueDocument doc;
+    fixture::loadAlbums(doc, {albumWith("A", {{Field::Loans, late}}), fixture::albumOf("B", "B")});
+    // Albums on loan, then how many of them are overdue.
+    const auto counts = [&doc] { return std::pair(doc.albumsOnLoan(), doc.albumsOverdue()); };
+    const auto setLoans = [&doc](std::uint32_t album, const std::string& loans) {
+        const std::uint32_t one[] = {album};
+        doc.modifyAlbums(one, [&loans](const AlbumRecord& a) {
+            AlbumRecord changed = a;
+            changed.text(Field::Loans) = loans;
+            return std::optional<AlbumRecord>(changed);
+        });
+    };
+    EXPECT_EQ(counts(), std::pair(1, 1));
+
+    // B goes out, then A and B come back.
+    setLoans(1, inTime);
+    EXPECT_EQ(counts(), std::pair(2, 1));
+    EXPECT_EQ(albumCountText(doc), "2 albums; 2 on loan, 1 overdue");
+    setLoans(0, returned(late, "2020-03-01"));
+    EXPECT_EQ(counts(), std::pair(1, 0));
+    setLoans(1, returned(inTime, "2020-03-01"));
+    EXPECT_EQ(counts(), std::pair(0, 0));
+    EXPECT_EQ(albumCountText(doc), "2 albums") << "nothing is out to be counted";
+
+    // Each undo takes back one of the three changes, and the redo lends B again.
+    doc.undo();
+    EXPECT_EQ(counts(), std::pair(1, 0));
+    doc.undo();
+    EXPECT_EQ(counts(), std::pair(2, 1));
+    doc.undo();
+    EXPECT_EQ(counts(), std::pair(1, 1));
+    doc.redo();
+    EXPECT_EQ(counts(), std::pair(2, 1));
+
+    // An entered album counts at once, and deleted ones count no more until they are restored.
+    doc.enterAlbum(albumWith("C", {{Field::Loans, late}}));
+    EXPECT_EQ(counts(), std::pair(3, 2));
+    const std::uint32_t lateOnes[] = {0, 2};
+    doc.deleteAlbums(lateOnes);
+    EXPECT_EQ(counts(), std::pair(1, 0));
+    doc.undo();
+    EXPECT_EQ(counts(), std::pair(3, 2));
 }
 
 TEST(CollectionDetails, BarcodesAreCheckedWhereTheyAreEanOrUpc)
